The tests hardly cover the dialogs of the GPS import command. No test picks "Other formats" there, and none cancels its save question. A GPS import that skipped either step would go unnoticed. Please add cases showing that the GPS command brings the open dialog back after "Other formats", and that cancelling the save question stops it before any dialog and leaves the changed document open.

The cancellation test queues answer 3, triggers `importeren`, and expects the one text "Save changes?" and no open request. That shows the total-station command stopping in time, but says nothing of `importerenGPS`, a separate command with its own entry point. It also does not look at the document afterwards, so a command that stopped before the dialog but had already discarded the changes would pass. The other gap is the "Other formats" entry of the GPS type list, which has to lead back to the open dialog instead of to an import.

For "Other formats" I want a test of its own, so that the existing GPS test keeps its plain, single choice. The delicate part is the type index. `otherFormatsIndex` gives the entry's place in the full type list, whereas the dialog offers only entries whose reader is built. A scripted answer is a position among the offered entries, so I count from 1 and add one for each entry of `gpsFormats()` with a reader name that `findInstrumentReader` knows. If two such entries were built, the answer would be 3. A fixed number would break as soon as a reader came or went.

That test queues two open answers for the same `gps.gsi`, first the computed index and then type 1, and one save answer. If the GPS command brings the dialog back, there are two open requests and one save request, and `gps.mes` is open in the GPS layout. If it took "Other formats" as a final choice, there would be only one open request and the size check would fail. I do not compare the wording of the notice between the two dialogs, because this case is about the dialog returning.

For cancellation I extend the existing test, since the new document it has made dirty is the starting point the GPS command needs too. Queuing answer 3 again and triggering `importerenGPS` should give a second "Save changes?". Today the recorded texts end at one entry; with the second trigger the expected list is that text twice, and the open requests must still be empty. The second question also depends on the first cancel having left the document dirty, because the commands ask only about a changed document. At the end I check directly that `bestandsformaat()` is still "coo" and `isDirty()` is still true.

I considered running the cancellation test as a loop over both action names with a fresh editor each time. Triggering the commands one after the other in the same editor is shorter, and it also shows that a cancelled import does not disturb the next one. Nothing in the program has to change for these cases: they should describe what it already does. `gpsFormats()` comes from the same header as `findInstrumentReader`, so no further include is needed.

@@ -153,6 +153,27 @@
         QCOMPARE(getSetting(kSectionOptions, "GPSvoorkeur"), std::string("1"));
     }
 
+    void gpsImportAsksAgainAfterOtherFormats()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        testing::writeBytes(dir / "gps.gsi", "110001+00000012 81..00+00515836 82..00+00525871 83..00+00003079 \r\n");
+        MRD_Editor editor;
+        installImportCommands(editor);
+        // "Other formats" follows the GPS types whose reader is built, as the dialog offers them.
+        int otherFormats = 1;
+        for (const auto& entry : gpsFormats())
+            otherFormats += !entry.reader.empty() && findInstrumentReader(entry.reader);
+        // The first pick only brings the open dialog back; the second one, type 1, is imported.
+        scripted.host.openAnswers = {FileChoice{dir / "gps.gsi", otherFormats}, FileChoice{dir / "gps.gsi", 1}};
+        scripted.host.saveAnswers = {FileChoice{dir / "gps.mes", 1}};
+        findAction(editor, "importerenGPS")->trigger();
+        QCOMPARE(scripted.host.openRequests.size(), std::size_t(2));
+        QCOMPARE(scripted.host.saveRequests.size(), std::size_t(1));
+        QCOMPARE(editor.getGeopendbestand(), (dir / "gps.mes").string());
+        QVERIFY(editor.isGps());
+    }
+
     void aFailedImportKeepsTheDocumentAndSaysWhy()
     {
         ScriptedHostScope scripted;
@@ -186,6 +207,15 @@
         findAction(editor, "importeren")->trigger();
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Save changes?"});
         QVERIFY(scripted.host.openRequests.empty());
+
+        // The GPS command asks the same question about the still changed document and stops as early.
+        scripted.host.answers = {3}; // Cancel
+        findAction(editor, "importerenGPS")->trigger();
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>(2, "Save changes?"));
+        QVERIFY(scripted.host.openRequests.empty());
+        // Neither cancelled import touched the open document.
+        QCOMPARE(editor.bestandsformaat(), std::string("coo"));
+        QVERIFY(editor.isDirty());
     }
 };
 
